QueueUserInput in the Windows test input code mixes three concerns in one switch: choosing the user's action, building raw INPUT records, and arming the close request hook. Alt+F4 writes out each key press and release by hand, the Cancel case carries its own geometry, and two paths leave the function early so that they miss the SendInput call at the end. Please simplify it so that each kind of input reads as a single action and the key release order does not have to be spelled out per shortcut. The input that tests queue must stay exactly the same.

QueueUserInput finds the top-level window, brings it to the foreground, and then goes through a switch that fills a local vector named inputs. One SendInput call after the switch sends whatever the vector holds. That shape suits Escape and AltF4, but the other two cases do not fit it well. CancelButton looks up the button, reads its rectangle, computes a centre point and builds three mouse records. CloseBox sends no input at all: it sets g_closeTarget, installs a hook if there is none, and returns.

The awkward part is the control flow that follows from this. The final SendInput is only right for some of the cases, so the others have to avoid it with a return inside the switch. A reader has to check each case for whether it breaks or returns, and why. The CancelButton case also returns when the button is missing, so one case has two different exits. The function is short, but its cases work at different levels: one is a line of key records, another is window geometry, and another is hook management.

The keyboard cases repeat a rule that is never stated. Escape is a press and a release of one key. AltF4 is four records, with VK_MENU pressed first and released last. In both cases the keys go down in order and come up in reverse, which is how a user holds a modifier. At present that rule exists only as the order of hand-written Key calls, so another shortcut would mean writing the whole sequence again, and a wrong release order would be easy to miss. I want the rule in one helper, PressKeys, which takes the keys in the order they are pressed.

I make the helpers act rather than return records. The alternative is to have them return vectors and keep the single SendInput at the end, but CloseBox would still need its early return, because it has no records to give. If PressKeys, ClickCenter and RequestCloseOnNextRead each do their whole job, every case calls one action and breaks, and nothing has to follow the switch. The SendInput call with its count and size arguments then sits in SendInputs, which the keyboard and mouse helpers share. It takes its vector by value, because SendInput wants a pointer to non-const records.

For AltF4, the present lines build VK_MENU down, VK_F4 down, VK_F4 up, VK_MENU up, and pass these four records to one SendInput call. With PressKeys({VK_MENU, VK_F4}), the forward loop adds VK_MENU down and VK_F4 down, and the reverse loop adds VK_F4 up and VK_MENU up. That is the same four records in the same order, still in one call. For Escape, the list has one key, so the two loops give VK_ESCAPE down and VK_ESCAPE up, as now. Keeping each sequence in a single call matters, because SendInput does not let other input come between the records of one call.

For the Cancel button, take a rectangle with left 300, right 380, top 200 and bottom 224. The present code computes the point (340, 212) and sends a move, a left button down and a left button up at that point. ClickCenter uses the same expressions and the same three Mouse calls, so the result is identical. When GetDlgItem finds no button, the present code returns after SetForegroundWindow and sends nothing. The new case tests the handle in the if statement and skips the click, which has the same effect: the window still comes to the foreground and no input is queued.

The close request needs the most care, because it depends on state outside the function. I keep both steps in the same order: g_closeTarget is always set to the new window, and the hook is installed only while g_closeHook is null. Two requests before the next read therefore still share one hook, and the later window is the target. PostCloseOnNextRead probably clears both variables once it has posted the request, so I leave the callback alone and place RequestCloseOnNextRead directly after it. That keeps the code that arms the hook next to the code that it installs.

Nothing changes for callers. QueueUserInput keeps its signature, and it still does nothing when the window has no handle. The new helpers stay in the unnamed namespace, so no header has to change. The one new include is for std::initializer_list, which PressKeys names in its signature; std::rbegin and std::rend on such a list come with the vector header that is already there.

A test should pin down the effects rather than the helpers. Each of the four UserInput values, queued on an open dialog with a Cancel button, should end that dialog with IDCANCEL once messages are processed. AltF4 deserves one more check, namely that GetAsyncKeyState reports VK_MENU as up afterwards, since a modifier left held would disturb later keyboard input. A dialog without a Cancel button should stay open after UserInput::CancelButton.

@@ -5,6 +5,7 @@
 
 #include "ui_test.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace ui::test {
@@ -28,6 +29,13 @@
   return next;
 }
 
+// Has the close request posted to top when this thread next reads its queue.
+void RequestCloseOnNextRead(HWND top) {
+  g_closeTarget = top;
+  if (g_closeHook == nullptr)
+    g_closeHook = SetWindowsHookExW(WH_GETMESSAGE, PostCloseOnNextRead, nullptr, GetCurrentThreadId());
+}
+
 INPUT Key(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -35,6 +43,20 @@
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return in;
+}
+
+// Sends inputs in one call, so that no other input comes between them.
+void SendInputs(std::vector<INPUT> inputs) {
+  SendInput(static_cast<::UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Presses the keys in order and releases them in reverse, as a user holds a
+// modifier.
+void PressKeys(std::initializer_list<WORD> keys) {
+  std::vector<INPUT> inputs;
+  for (WORD vk : keys) inputs.push_back(Key(vk, false));
+  for (auto vk = std::rbegin(keys); vk != std::rend(keys); ++vk) inputs.push_back(Key(*vk, true));
+  SendInputs(inputs);
 }
 
 INPUT Mouse(DWORD flags, POINT at) {
@@ -46,6 +68,14 @@
   return in;
 }
 
+// A left click in the middle of a window.
+void ClickCenter(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  SendInputs({Mouse(MOUSEEVENTF_MOVE, at), Mouse(MOUSEEVENTF_LEFTDOWN, at), Mouse(MOUSEEVENTF_LEFTUP, at)});
+}
+
 }  // namespace
 
 void QueueUserInput(CWnd& window, UserInput input) {
@@ -53,28 +83,14 @@
   if (hwnd == nullptr) return;
   HWND top = GetAncestor(hwnd, GA_ROOT);
   SetForegroundWindow(top);
-  std::vector<INPUT> inputs;
   switch (input) {
-    case UserInput::CancelButton: {
-      HWND button = ::GetDlgItem(top, IDCANCEL);
-      if (button == nullptr) return;
-      RECT r{};
-      GetWindowRect(button, &r);
-      const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      inputs = {Mouse(MOUSEEVENTF_MOVE, at), Mouse(MOUSEEVENTF_LEFTDOWN, at), Mouse(MOUSEEVENTF_LEFTUP, at)};
+    case UserInput::CancelButton:
+      if (HWND button = ::GetDlgItem(top, IDCANCEL)) ClickCenter(button);
       break;
-    }
-    case UserInput::Escape: inputs = {Key(VK_ESCAPE, false), Key(VK_ESCAPE, true)}; break;
-    case UserInput::AltF4:
-      inputs = {Key(VK_MENU, false), Key(VK_F4, false), Key(VK_F4, true), Key(VK_MENU, true)};
-      break;
-    case UserInput::CloseBox:
-      g_closeTarget = top;
-      if (g_closeHook == nullptr)
-        g_closeHook = SetWindowsHookExW(WH_GETMESSAGE, PostCloseOnNextRead, nullptr, GetCurrentThreadId());
-      return;
+    case UserInput::Escape: PressKeys({VK_ESCAPE}); break;
+    case UserInput::AltF4: PressKeys({VK_MENU, VK_F4}); break;
+    case UserInput::CloseBox: RequestCloseOnNextRead(top); break;
   }
-  SendInput(static_cast<::UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 Rect ScreenRect(const CWnd& window) {
